When writing the 32-byte code option turns on bit 0 of byte 31, the run sits through a settle wait of over three seconds and ignores a stop request until it is over. A stop asked for during that wait should end the run promptly. Uninterrupted runs must still wait the full time.

After the write succeeds, writeCodeOption32 compares bit 0 of byte 31 in the image with the value read before the write. If the bit goes from 0 to 1, it calls ctx.spin(kCodeOption32SettleMs), which is one busy-wait of 3300 ms. Nothing looks at the stop request during that call, so Ctrl-C appears to do nothing for up to 3.3 seconds.

The context already has stopping() for this purpose. It marks the engine interrupted, logs the stop once, and expects its caller to return StepResult::Fail without a report of its own. I therefore split the wait into slices of 100 ms and call stopping() before each one. Shortening the settle time would also make a stop quicker, but the device needs that time, so the total stays at 3300 ms. Calling ctx.fail would be wrong here, because a stop is not a failed write and must not be reported as one.

Take an old byte 31 of 0x00, a new one of 0x01 and a stop requested 250 ms into the wait. Today the step keeps spinning for another 3050 ms and then returns Next. With slices, the one that began at 200 ms finishes at 300 ms, and then the step returns Fail. If the old byte is already 0x01, there is no wait either way and the step returns Next.

Ending here interrupts no transfer, since the write has already been answered. The device may still be settling when the run ends, though, and the read-back comparison does not take place. That probably matters little, because the run is marked as interrupted and does not count as a success. A request that arrives during the last slice is not seen by this loop and is probably picked up before the next step. A test should pin down that the slices add up to 3300 ms without a stop, that a stop during the wait gives Fail with interrupted set and no failure report, and that no wait happens when the bit was already on.

@@ -49,6 +49,8 @@
 // Kind 11: the 32-byte code option at image offset 0x3FE0.
 constexpr std::size_t kCodeOption32Offset = 0x3FE0;
 constexpr int kCodeOption32SettleMs = 3300;
+// The settle wait is spent in slices of this length, with a look at the stop request before each.
+constexpr int kCodeOption32SettleSliceMs = 100;
 
 // A code-option area to erase, and how each of its erase steps fails.
 struct AreaErase {
@@ -256,7 +258,16 @@
         return ctx.fail(failures::kCodeOption32WriteFailed);
     // Compares with the value read before the write, so readCodeOption32 must have run first. Old
     // 0x00 and new 0x01 wait; old 0x01 does not.
-    if ((wanted[31] & 0x01) != 0 && (ctx.codeOption32[31] & 0x01) == 0) ctx.spin(kCodeOption32SettleMs);
+    const bool turnsBitOn = (wanted[31] & 0x01) != 0 && (ctx.codeOption32[31] & 0x01) == 0;
+    if (!turnsBitOn) return StepResult::Next;
+    // The write is complete and no transfer is in flight, so a stop request can end the run between
+    // two slices. The device may then still be settling, and the read-back is not done.
+    for (int left = kCodeOption32SettleMs; left > 0; left -= kCodeOption32SettleSliceMs) {
+        // stopping() has logged the stop already; it is not a failed write and gets no report.
+        if (ctx.stopping()) return StepResult::Fail;
+        // The last slice is cut to what is left, so the whole wait is never longer than asked.
+        ctx.spin(std::min(left, kCodeOption32SettleSliceMs));
+    }
     return StepResult::Next;
 }
 
